The language setup tests change the process environment by hand in several spots. The fixture saves and clears the locale variables in its constructor and restores them in a loop in its destructor, while the tests call setenv themselves, and the table-driven test must also remember to unset its variable after each row. Setting a variable and putting it back should be tied together in one place that the fixture and the tests share, so that a later test cannot leak a locale into the next case. Each check, its expected values and the environment it runs in should stay as they are.

These tests depend on four environment variables, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the code that handles them is spread out. The fixture's constructor walks LocaleVariableNames, copies each value into m_saved and unsets the variable. The destructor walks m_saved and either sets the value again or unsets the name. The tests then call setenv directly, and the table-driven one follows it with its own unsetenv at the end of each row.

Nothing is wrong with the results today. The weakness is that one rule, "whoever changes a variable puts it back", is written out twice in different forms: a save list with a restore loop in the fixture, and a set and unset pair in the loop over cases. The second form needs a comment to explain why the cleanup matters, because a forgotten unsetenv there would let one row decide the result of a later one. The failure would then appear in the wrong row.

The rule is about lifetime, so I want an object whose lifetime carries it. ScopedVariable takes a name and an optional value, remembers what the variable held, and applies the new value. Its destructor applies the remembered one. Both directions go through one private function, apply, which calls setenv for a value and unsetenv for nullopt. That is exactly the choice the fixture's destructor makes now, so the unset case and the set case are each written once.

I considered keeping m_saved and giving the fixture a helper that sets a variable for a test. That would tidy the test that sets LANG once, but it would not help the table, where the variable has to be gone again before the next row while the fixture is still alive. A scoped object fits both lifetimes: as a fixture member it lasts for the whole test, and as a local in the loop body it lasts for one row. Folding the repeated checks of the chosen language and the "Connect" caption into a helper is also possible, but that is a separate matter, and failures would then point at the helper's line instead of the test's.

With the object in place, the fixture holds an array of four ScopedVariable members, each constructed with std::nullopt. The names stand directly in that array, so LocaleVariableNames has no further use. The constructor is left with turning translation on, and the destructor with pointing the captions back at UserLanguageFile.

The order of events shifts slightly, and I checked that it does no harm. Members are initialised after the AppFixture base and before the constructor's body, so the variables are still cleared after the base is built and before any test body runs. On the way out, the destructor's body now runs first and the variables return after it, whereas today they return before UseLanguageFile is called. That function only receives a path for the caption lookup, so it should not care about the locale. The variables are still restored before the base destructor starts, as they are now.

Take a machine where LANG is "en_US.UTF-8" and the other three variables are unset. Today m_saved ends up with LANG paired with that text and three names paired with nullopt, and the destructor sets LANG again and unsets the rest. In the new code the LANG member's m_earlier holds "en_US.UTF-8" and the other three hold nullopt, and their destructors make the same four calls, only in reverse order. The order does not matter, because the names are distinct.

The nested case is the test that sets LANG to "fr_FR.UTF-8". The fixture has already unset LANG, so the local object remembers nullopt. During the test the variable reads "fr_FR.UTF-8", as it does now, and the check for "fr" sees the same environment. When the test body ends, the local object unsets LANG, and the fixture's member then restores the machine's value. Today the French value stays until the fixture's destructor overwrites it, but no check runs in between. The table works the same way: a row that sets LANGUAGE finds it unset, so the end of the loop body unsets it, just as the explicit call does today.

Two details of ScopedVariable need care. The value from getenv has to be copied into a string before anything changes the environment, since setenv or unsetenv may invalidate the pointer, so I keep that remark next to the copy. The class must also not be copyable, because a copy would restore the variable a second time at the wrong moment. The array can still be filled, as each braced pair constructs its element in place.

No new test case is needed, since the existing checks already exercise the helper: the table only gives the right language per row if the previous row's variable is gone. The expected values stay untouched. The opening comment says that the destructor restores the environment, which would now point the reader to the wrong place, so it has to name ScopedVariable instead. The remark about a leftover LANGUAGE outranking LANG is still worth having, and it moves to where the row's variable is set.

@@ -2,8 +2,8 @@
  * Checks which language SetUpLanguage reports and what TranslateText then returns, given an
  * asked-for language, the user's own language file or the locale variables. The fixture clears
  * four locale variables and turns translation on, so a test starts without a locale and sets just
- * what it needs. The environment belongs to the whole process, so the destructor restores it for
- * the tests that follow.
+ * what it needs. The environment belongs to the whole process, so every change to it goes through
+ * a ScopedVariable, which puts the variable back for the tests that follow.
  */
 #include "app/language_setup.h"
 #include "core/translation.h"
@@ -15,28 +15,40 @@
 namespace tessel::testing {
 namespace {
 
-constexpr const char* LocaleVariableNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+// Sets an environment variable, or unsets it when given nullopt, for as long as the object lives;
+// then the variable is again as it was before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied before the change, which may invalidate the pointer; m_earlier stays nullopt for
+        // a variable that was not set, so the destructor unsets it again.
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_earlier); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
 
 // Each test chooses the language with the locale it sets; the variables are put back after it.
 class LanguageSetup : public AppFixture {
   protected:
     LanguageSetup() {
-        for (const char* name : LocaleVariableNames) {
-            const char* value = std::getenv(name);
-            // Copied before unsetenv, which may invalidate the pointer; nullopt marks a variable
-            // that was not set, so the destructor unsets it again.
-            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
         TranslationEnabled = true;
     }
     ~LanguageSetup() override {
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
-        }
         UseLanguageFile(UserLanguageFile);
     }
 
@@ -45,7 +57,13 @@
     }
 
   private:
-    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+    // No locale while a test runs, except for what the test sets itself.
+    const ScopedVariable m_cleared[4] = {
+        {"LANGUAGE", std::nullopt},
+        {"LC_ALL", std::nullopt},
+        {"LC_MESSAGES", std::nullopt},
+        {"LANG", std::nullopt},
+    };
 };
 
 TEST_F(LanguageSetup, AskedForAShippedLanguageTheCaptionsAndQtsOwnTextsSpeakIt) {
@@ -69,7 +87,7 @@
 
 TEST_F(LanguageSetup, WithoutAskingTheUsersOwnFileWinsOverTheLocale) {
     writeLanguageFile("Connect=Anslut\r\n");
-    setenv("LANG", "fr_FR.UTF-8", 1);
+    const ScopedVariable locale("LANG", "fr_FR.UTF-8");
     // The reported language still follows the locale, while the caption below comes from the file.
     EXPECT_EQ(setUp(std::nullopt), "fr");
     EXPECT_EQ(TranslateText("Connect"), "Anslut");
@@ -91,12 +109,11 @@
     };
     for (const auto& [variable, value, chosen, connect] : cases) {
         SCOPED_TRACE(value);
-        setenv(variable, value, 1);
+        // Gone at the end of the row, so that the next row is decided by its own variable: a
+        // leftover LANGUAGE could outrank the LANG of the last row.
+        const ScopedVariable locale(variable, value);
         EXPECT_EQ(setUp(std::nullopt), chosen);
         EXPECT_EQ(TranslateText("Connect"), connect);
-        // Cleared so that the next row is decided by its own variable: a leftover LANGUAGE could
-        // outrank the LANG of the last row.
-        unsetenv(variable);
     }
 }
 
